Several benchmarks in the video decode program report counters averaged over iterations, and each one writes out the division and its casts by hand, in slightly different forms. State that averaging once, so the counters read alike and a new one is hard to get wrong. The reported figures must stay the same.

Four counters here are totals divided by the number of iterations: `frames` in `BM_PlayerPrepareOverHttp`, and `allocs/frame`, `other/frame` and `pictures/frame` in `BM_PlayingFrame`. Each casts its total to `double` and divides by a cast iteration count. Even within `BM_PlayingFrame` the forms differ: the two allocation counters use a local `iterations`, while `pictures/frame` calls `state.iterations()` again with its own cast. The arithmetic is right, but the casts hide what is being counted, and forgetting one in a new counter could give an integer division that silently truncates.

Google Benchmark already has a flag for this, `benchmark::Counter::kAvgIterations`, which makes the library divide the counter's value by the iteration count when it finishes the run. I put that flag and the cast to `double` into one small helper, `PerIteration`, which takes the raw total. It is a template because the totals are a mix of `int64_t` and `uint64_t`, and a single cast inside it keeps the conversion explicit. Reusing the local `iterations` for `pictures/frame` would tidy one line, but the division would still be repeated at every counter. Passing the flag directly at all four places would repeat the cast and the flag instead.

The figures do not move. If `BM_PlayingFrame` runs 300 iterations and the player advances 120 pictures, the present code stores 0.4. The new code stores 120 with the flag, and the library reports 120 / 300, which is again 0.4. If preparing takes 20 frames over 10 iterations, `frames` is 2 either way. Zero allocations on the game thread still give 0. The target check in `RunWithTargets` reads the counters from the finished runs, so it sees the averaged values and not the totals.

One detail needs care: `MallocCounter::all()` is read after `allocs/frame` has been stored, and storing a counter may itself allocate. I keep the reads and stores in their present order, so `other/frame` counts what it counts today. The early return for a player that has stopped also stays before `pictures/frame`. No separate test seems necessary, since the targets on `frames` and `allocs/frame` would probably expose a total that was left undivided.

@@ -76,6 +76,13 @@
   }
 };
 
+// A counter reported per iteration, from its total over all of them: the
+// library divides by the iterations when the run is finished.
+template <class T>
+benchmark::Counter PerIteration(T total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlayerPrepareOverHttp(benchmark::State& state) {
   HouseVideoOverHttp video;
   if (!video.Start()) return state.SkipWithError(video.server.error().c_str());
@@ -88,7 +95,7 @@
     frames += n;
     player->Stop();
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  state.counters["frames"] = PerIteration(frames);
 }
 BENCHMARK(BM_PlayerPrepareOverHttp)->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +131,10 @@
   const uint64_t allBefore = pc::testing::MallocCounter::all();
   for (auto _ : state) engine.Step(1.0 / 60);
   const auto game = pc::testing::MallocCounter::watched() - before;
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(game) / iterations;
-  state.counters["other/frame"] = static_cast<double>(pc::testing::MallocCounter::all() - allBefore - game) / iterations;
+  state.counters["allocs/frame"] = PerIteration(game);
+  state.counters["other/frame"] = PerIteration(pc::testing::MallocCounter::all() - allBefore - game);
   if (!player->isPlaying()) return state.SkipWithError(("stopped playing: " + player->lastError()).c_str());
-  state.counters["pictures/frame"] =
-      benchmark::Counter(static_cast<double>(player->frame() - first) / static_cast<double>(state.iterations()));
+  state.counters["pictures/frame"] = PerIteration(player->frame() - first);
 }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
 
